The core gate path test cannot tell a dropped action from one that is only postponed. For each path it acts and reads in a single step, so a click or press refused inside WELL and then carried out by RETU could still end at the expected at-rest value. The paths that expect 0 inside the command would also pass if the line wait never ran. The test should prove that every path was tried inside the command, changed nothing there, is still undone once the command has ended, and works when used at rest.

Each entry in the `cases` table has one `effect` function that performs the action and then returns the value it is supposed to change. The loop calls it once inside the WELL line read and once after RETU, and compares the two results with `inside` and `atRest`. Because acting and reading are fused, the test can never look at the state without also acting on it.

That hides one kind of fault. If a refused action were remembered and carried out when the command ends, the next thing the test does is act again, and only the value after that second action is compared. The state between RETU and the second action is never read, although this is where a postponed action would show.

The global aquifer case makes this concrete. Inside WELL, `coreBase(2)` must be -30. Suppose the refused OK were kept and pushed by RETU: the base would already be -40 before the second press, and the final comparison with -40 would still hold. The present lines accept that, whereas a read straight after RETU gives -40 where -30 is expected, and the case fails.

The boundary bar is similar. The refused click must leave the boundary at 1, and the at-rest click must bring it to 2. If the refused click took effect late, the boundary would be 2 before the second click, and that click on the same bar probably leaves it at 2. The final value alone is therefore weak evidence that the first click was dropped.

There is a second weakness in the loop. The local `inside` starts at 0 and is assigned only in the callback given to `typeAndWait`. Three cases expect 0 there: the crosshair, the +AQ click and the reference point's dialog. If the line wait never opened, those three would compare the initial 0 with 0 and pass without having tried anything inside a command.

I split `effect` into `act`, which does the action and returns nothing, and `seen`, which only reads. This lets the loop read at any moment. Inside the command it reads, acts and reads again, expecting `inside` both times. After RETU it reads once more, still expecting `inside`, and only then acts and expects `atRest`. For the +AQ click the sequence of reads is 0, 0, 0 and finally 1.

Reading before acting matters as well. When both reads inside the command give the same value, the test shows that the action itself changed nothing. A single read afterwards shows only that the final number is right, and the starting value has to be taken on trust from the setup.

A smaller alternative is to keep `effect` and add a separate reader only to the cases where a late action could hide. I prefer one shape for the whole table, because the loop then makes the same claim about every path and a new case cannot leave the question out. Splitting the table into separate tests is another option, but the last case uses the reference point that the first case's click makes, so that would need new setup and would not by itself close this gap.

The crosshair case needs care, since what it observes is a number of calls and not a state. If `seen` read `coreCalls("CORElfrfset")` directly, calls made by the console's own handling of RETU might be counted as though the drawing had made them. So `act` resets the counters, draws, and stores the count in a local `asked`, which `seen` returns. After RETU this read only repeats the stored count, which is right for drawing: it has nothing to postpone.

The dialog case also has to be read correctly. Its opening is meant to wait, so it is not dropped in the way a click is. It appears in the next toolkit frame at rest, and `act` is that frame. Between RETU and the frame, the core's flag must still be unset and the window must not be active, so `seen` gives 0. After the frame it gives 3, that is 1 for the flag plus 2 for the window. The comment above the test should state this distinction.

To rule out the empty pass, the callback sets `waited` as its first statement, and the loop asserts it after `typeAndWait`. The callback also asserts `WaitsForLine()` beside the existing check that Model is refused. A refusal alone does not say why the gate refuses, because it would also refuse while the core is simply running. The situation this test describes is a line read inside WELL.

I also compare the gate's depth before and after the action inside the command, and check that it is 0 after the action at rest. Entries are scoped, so neither action may leave one open. The existing check that the depth is 0 once `typeAndWait` returns stays where it is.

One more detail belongs to the same loop. `prepare` is a lambda, and an `ASSERT_` in it returns from the lambda only. The last case asserts there that the reference point exists and that its core flag is 0. If either fails, the loop carries on and reports further mismatches that only follow from the first. Returning when `HasFatalFailure()` is true keeps the first message as the useful one.

The expected numbers, the order of the cases and every present check keep their meaning; only the moments of reading increase. The point I rest on most is that RETU on its own does not push the second aquifer's prepared base. The note in that case's `prepare` says that OK is what marks it changed, and the OK button is disabled inside the command, so the base should remain -30 until the press at rest. If that ever stops being true, this test is the place where it should show.

@@ -1,5 +1,6 @@
 // Paths into the core from the window's tools, dialogs and drawing, each through the gate: inside
-// a command (the core's line read inside WELL) they leave the core alone, at rest they work.
+// a command (the core's line read inside WELL) they leave the core alone, at rest they work. The
+// end of the command does not carry out what was refused inside it.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -85,9 +86,12 @@
 
 }  // namespace
 
-// Each path's effect inside a command (the core's line read inside WELL: not at rest) and then
+// Each path is used inside a command (the core's line read inside WELL: not at rest) and then
 // at rest (after RETU). Inside, a tool's click does nothing, a dialog's widgets that call the core
 // are disabled, a dialog whose opening sets the core waits, drawing keeps the core's last answer.
+// What a path changes is read before and after it is used inside, again once the command has
+// ended (a refused click or press is dropped, not postponed; a waiting dialog opens only in the
+// next toolkit frame), and after it is used at rest.
 TEST_F(CoreGatePathTest, ToolsDialogsAndDrawingEnterTheCoreOnlyAtRest) {
   twoLayersAndA();
   ReferencePoint* drawn = store_.NewReferencePoint();
@@ -97,9 +101,12 @@
   struct Case {
     const char* path;
     std::function<void()> prepare;
-    std::function<double()> effect;  // acts, then answers what it changed
-    double inside, atRest;
+    std::function<void()> act;
+    std::function<double()> seen;  // what act changes, read without acting
+    double inside, atRest;         // seen while act is refused, and after act at rest
   };
+  // The core calls of the last drawing alone: RETU's own calls are not the crosshair's.
+  double asked = 0;
   const auto coreBase = [](int layer) {
     double base = 0, k = 0, H = 0, por = 0;
     core::LOGICAL set = 0;
@@ -110,23 +117,20 @@
   Case cases[] = {
       {"+RF click asks whether the layer's point is set",
        [&] { values_.PutILayer(2); },  // no point on layer 2 yet
-       [&] {
-         addReference.MouseDown(5, 5);
-         return static_cast<double>(store_.GetNumReferencePoints());
-       },
+       [&] { addReference.MouseDown(5, 5); },
+       [&] { return static_cast<double>(store_.GetNumReferencePoints()); },
        1, 2},
       {"reference point's crosshair asks the core's flag", [] {},
        [&] {
          resetCoreCalls();
          drawn->Draw();
-         return static_cast<double>(coreCalls("CORElfrfset"));
-       },
+         asked = static_cast<double>(coreCalls("CORElfrfset"));
+       },
+       [&] { return asked; },
        0, 1},
       {"+AQ click takes the properties in force", [] {},
-       [&] {
-         addAquifer.MouseDown(50, 50);
-         return static_cast<double>(store_.GetNumPolyAquifers());
-       },
+       [&] { addAquifer.MouseDown(50, 50); },
+       [&] { return static_cast<double>(store_.GetNumPolyAquifers()); },
        0, 1},
       {"layer panel's boundary bar sets the core's boundary",
        [&] {
@@ -134,10 +138,8 @@
          if (values_.Boundary() != 1) values_.PutBoundary(1);
          panel_.SetLayersShown(2);
        },
-       [&] {
-         click(false, 2);
-         return static_cast<double>(values_.Boundary());
-       },
+       [&] { click(false, 2); },
+       [&] { return static_cast<double>(values_.Boundary()); },
        1, 2},
       {"global aquifer's OK pushes the aquifers",
        [&] {
@@ -146,10 +148,8 @@
          second->m_initialised = 0;  // OK marks it changed
          second->OpenPropertiesDialog();
        },
-       [&] {
-         press("Global Aquifer Properties", "OK");
-         return coreBase(2);
-       },
+       [&] { press("Global Aquifer Properties", "OK"); },
+       [&] { return coreBase(2); },
        -30, -40},
       {"reference point's dialog sets the core's flag when it opens",
        [&] {
@@ -158,9 +158,11 @@
          ASSERT_EQ(CORElfrfset(2), 0);
          opened->OpenPropertiesDialog();
        },
-       [&] {
-         frame();
-         return (CORElfrfset(2) != 0 ? 1.0 : 0.0) + (shown("Reference Point") ? 2.0 : 0.0);
+       [&] { frame(); },
+       [&] {  // 1: the core's flag, 2: the window
+         const double flag = CORElfrfset(2) != 0 ? 1.0 : 0.0;
+         const double window = shown("Reference Point") ? 2.0 : 0.0;
+         return flag + window;
        },
        0, 3},
   };
@@ -168,15 +170,31 @@
     SCOPED_TRACE(c.path);
     clearDialogsForTest();
     c.prepare();
-    double inside = 0;
+    if (HasFatalFailure()) return;  // an ASSERT in prepare has left only prepare
+
+    // Refused: the path is used while the core waits for a line of WELL.
+    bool waited = false;
     typeAndWait("well", [&] {
+      waited = true;
+      ASSERT_TRUE(coreGate().WaitsForLine());
       ASSERT_FALSE(coreGate().Allows(GateUse::Model));
-      inside = c.effect();
+      const int depth = coreGate().Depth();
+      EXPECT_EQ(c.seen(), c.inside) << "before it is used inside the command";
+      c.act();
+      EXPECT_EQ(c.seen(), c.inside) << "after it is used inside the command";
+      EXPECT_EQ(coreGate().Depth(), depth);
     });
-    EXPECT_EQ(inside, c.inside);
+    ASSERT_TRUE(waited) << "WELL opened no line wait";
     EXPECT_EQ(coreGate().Depth(), 0);
+
+    // The command's end does not make up for the refusal.
     type("retu");
     ASSERT_TRUE(coreGate().Allows(GateUse::Model));
-    EXPECT_EQ(c.effect(), c.atRest);
+    EXPECT_EQ(c.seen(), c.inside) << "carried out by the end of the command";
+
+    // At rest the same use works.
+    c.act();
+    EXPECT_EQ(c.seen(), c.atRest) << "after it is used at rest";
+    EXPECT_EQ(coreGate().Depth(), 0);
   }
 }
